make_folder takes both a printf format and a name, so each call in main has to spell out how the root and the name are joined. The folder being made is split across two arguments, and the compiler cannot check the format. Each call should simply say which folder under the root it makes. The same folders must still be made in the same order, with a check for each.

make_folder passes its format parameter straight to snprintf, with gRoot and name as the two arguments. The format therefore does two jobs: it joins the root to the name, which is the same in every call, and it sometimes adds a suffix such as /Library or /Library/Scripts. main uses both styles. The domain loop puts the deeper levels in the format, while the Tools calls put them in the name, as in "Tools/Text" with a plain "%s/%s". To learn which folder a call makes, I have to expand the format in my head. Because the format is a parameter, the compiler also cannot match its conversions against the arguments inside make_folder, so a mistyped one would only show at run time.

The suffix is the only part that varies, and it can just as well be part of the path. I make make_folder take one path relative to gRoot and keep the literal "%s/%s" inside it. write_script is already called that way, with "Tools/main.scpt", so the set-up calls in main then read alike. The loop over three domain names becomes a loop over the nine domain folders, written one domain per row. The domain names are repeated within each row, but the tree is readable as it stands.

I considered letting make_folder create missing parents, so that one call per domain would be enough. That would reduce nine domain checks to three and would need a loop over path components, which is more logic than this set-up deserves. I also considered keeping the domain loop and composing each relative path in main, but that only moves the formatting into the caller and adds another buffer there.

The resulting paths do not change. If gRoot is /tmp/session, the present call with "%s/%s/Library" and "User" makes /tmp/session/User/Library, and the new call with "User/Library" makes the same folder. "Tools/Text" gives /tmp/session/Tools/Text both before and after. Order matters because mkdir creates a single level, so every row lists the parent before its child, and "Tools" still precedes its two subfolders. The 0755 mode and the acceptance of EEXIST stay as they are, so a rerun in the same folder still passes.

The number of checks stays at twelve: nine from the loop and three for Tools. The one visible difference is the text printed when one of these checks fails, because CHECK prints the source of its condition. A domain failure still does not name the folder, since it shows folders[i] where it showed domains[i] before. I keep the Tools calls outside the array so that their failures still do. The existing checks already cover the set-up, so I add no new case. I take the loop bound from the array's size, so it cannot drift from the list.

@@ -59,12 +59,12 @@
     return isDirectory ? 0 : fnfErr;
 }
 
-/* The format takes gRoot and then name, so "%s/%s/Library" with "User" makes gRoot/User/Library.
+/* Makes the folder at the path relative to gRoot, so "User/Library" makes gRoot/User/Library.
    mkdir makes only one level, so callers create each level in order. A folder that already exists
    counts as success, so a rerun in the same FOLDER still passes. */
-static int make_folder(const char *format, const char *name) {
+static int make_folder(const char *relative) {
     char path[PATH_MAX + 64];
-    snprintf(path, sizeof path, format, gRoot, name);
+    snprintf(path, sizeof path, "%s/%s", gRoot, relative);
     return mkdir(path, 0755) == 0 || errno == EEXIST;
 }
 
@@ -104,16 +104,19 @@
         fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const char *domains[] = {"User", "Local", "Network"};
-    /* Builds <Domain>/Library/Scripts for all three domains, one level per call. */
-    for (int i = 0; i < 3; ++i) {
-        CHECK(make_folder("%s/%s", domains[i]));
-        CHECK(make_folder("%s/%s/Library", domains[i]));
-        CHECK(make_folder("%s/%s/Library/Scripts", domains[i]));
+    /* <Domain>/Library/Scripts for all three domains, one level per entry, each parent before its
+       child. */
+    const char *folders[] = {
+        "User",    "User/Library",    "User/Library/Scripts",
+        "Local",   "Local/Library",   "Local/Library/Scripts",
+        "Network", "Network/Library", "Network/Library/Scripts",
+    };
+    for (size_t i = 0; i < sizeof folders / sizeof folders[0]; ++i) {
+        CHECK(make_folder(folders[i]));
     }
-    CHECK(make_folder("%s/%s", "Tools"));
-    CHECK(make_folder("%s/%s", "Tools/Text"));
-    CHECK(make_folder("%s/%s", "Tools/Files"));
+    CHECK(make_folder("Tools"));
+    CHECK(make_folder("Tools/Text"));
+    CHECK(make_folder("Tools/Files"));
     CHECK(write_script("Tools/main.scpt"));
     CHECK(write_script("Tools/Text/upper.scpt"));
     CHECK(write_script("Tools/Files/list.scpt"));
